The "move the time line" step of the demonstration passes even when the time line stays put, because it compares scenes at two fixed times. The step should fail unless the time line really arrives at 8 s, and its log line should give the time reached, so that a broken time line is noticed.

The step computes `before` at 4 s and `after` at 8 s with `sceneAt`, and both times are literals. Only then does it call `setTime(8.0)`, and nothing in the check depends on that call. The condition therefore says something about the curves and nothing about the time line. If `setTime` did nothing, a lantern at 0 % at 4 s and, say, 60 % at 8 s, with `boatX` greater at 8 s than at 4 s, would still satisfy it, and the text would still claim "4 s -> 8 s".

`TimeLine` has no getter for its time, but it emits `timeChanged` with the seconds. I listen to that signal during the step and keep the last value in `shown`, which starts at 4.0. The `after` scene is then computed at `shown`, once the time line has been moved, so the logged percentages belong to the time actually reached. Grabbing the stage and comparing pictures would also detect a move, but it would not say where the time line stands. The connection uses a local `QObject` as its context. It is declared after `shown`, so it is destroyed first, and the lambda cannot write to a dead variable, even if the step is left early. The later return to 4 s still reaches the lambda, which is harmless because the result is already stored in `asSaid`.

With a time line that emits nothing, `shown` stays 4.0, both scenes are equal and the text reads "4 s -> 4 s". The step fails, where today it passes. If the time line stopped at 7 s, the boat and lantern conditions might still hold, so I also require `shown` to lie within half a frame of 8 s, which is 0.02 s at 25 frames per second. A correct move gives 8, and the line reads "4 s -> 8 s" as before.

This relies on `timeChanged` being emitted before `setTime` returns. That is probably so for a widget on the user-interface thread, but it still has to be checked. A test should pin down two cases: the normal run passes with the same text, and a `setTime` that does nothing makes the step fail.

@@ -142,23 +142,30 @@
 
 bool KeysChapter::moveTime()
 {
-    // Both scenes are worked out from the curves at 4 s and at 8 s, apart from where the time line
-    // stands.
+    // The time line tells where it stands by its signal alone. If it does not move, `shown` stays
+    // at 4 s, and the second scene is the first one again.
+    double shown = 4.0;
+    QObject listener;
+    QObject::connect(tools.window.timeLine(), &TimeLine::timeChanged, &listener,
+                     [&shown](double seconds) { shown = seconds; });
     const SceneState before = sceneAt(tools.window.curves(), 4.0, HostWindow::fps);
-    const SceneState after = sceneAt(tools.window.curves(), 8.0, HostWindow::fps);
     tools.edit(tools.window.curves().dotNames());
     tools.window.timeLine()->setTime(8.0);
+    const SceneState after = sceneAt(tools.window.curves(), shown, HostWindow::fps);
     const bool asSaid = tools.log.finish(
         QStringLiteral("move the time line"),
-        QStringLiteral("4 s -> 8 s: boat at %1 % -> %2 %, gull at %3 % -> %4 %, "
+        QStringLiteral("4 s -> %7 s: boat at %1 % -> %2 %, gull at %3 % -> %4 %, "
                        "lantern %5 % -> %6 %")
             .arg(before.boatX, 0, 'f', 1)
             .arg(after.boatX, 0, 'f', 1)
             .arg(before.gullX, 0, 'f', 1)
             .arg(after.gullX, 0, 'f', 1)
             .arg(before.lantern, 0, 'f', 0)
-            .arg(after.lantern, 0, 'f', 0),
-        before.lantern <= 0.0 && after.lantern > 0.0 && after.boatX > before.boatX);
+            .arg(after.lantern, 0, 'f', 0)
+            .arg(shown),
+        // Within half a frame of the time that was asked for.
+        std::abs(shown - 8.0) < 0.5 / HostWindow::fps && before.lantern <= 0.0 &&
+            after.lantern > 0.0 && after.boatX > before.boatX);
     // The time line goes back to 4 s after the check, and undo takes back the editing.
     tools.window.timeLine()->setTime(4.0);
     tools.undo();
